The master patient search understands the birth month only as a number. A month given by its English name, such as "March" or "Mar.", is refused, and the day is dropped with it, so only the year remains. Numbers in a slightly different form also go wrong: "03" becomes "003" and "7th" becomes "07th". Please let the birth-date text accept English month names, in any letter case and shortened to three letters or more, and write each accepted month and day as exactly two digits. Refused months and days must still end the text as they do today.

ConvertToDate builds the birth-date text from the trimmed year, then the month, then the day. Both parts go through appendPart, which reads the typed text with datePart, compares the number with the range 1 to highest, and appends a period and the part. The search window puts the result straight into criteria.birthDate, so whatever comes out of this function is what the search compares with stored birth dates.

The first gap is the month name. datePart works on the leading number of the text, and a text that does not start with a number reads as 0. For 1985, "March" and "7", appendPart therefore sees 0, which is below 1, and returns false. ConvertToDate then returns at once, so the result is "1985" and the day is lost too. Nothing tells the clerk that the month was ignored. The search probably just covers the whole year instead of one day.

The second gap is in how an accepted part is written. appendPart tests the number but appends text.trimmed(), with a "0" in front when the number is below 10. That is right for "3", but "03" also reads as 3 and gets another zero. With 1985, "03" and "07" the present result is "1985.003.007". A day typed as "7th" passes the range test as 7 and comes out as "07th". A date in that form probably matches no patient.

Both gaps have one remedy: turn each typed part into a number first, and write the date from that number. appendPart then takes the number that has already been read, instead of a text, and pads it to two digits with arg and a "0" fill character. Its range test and its return value stay as they are. ConvertToDate decides how each part is read: the month through a new monthPart, the day through datePart as before.

monthPart tries namedMonth first and falls back to datePart. The order does not matter for correctness, because a month name starts with a letter and a number does not, so no text can satisfy both. What matters is that a text that is not a month name takes the same numeric path as today. A month of "13" still reads as 13 and is refused, and an unknown word still reads as 0 and is refused.

For the names I compare against a fixed English table rather than asking QLocale. QLocale's names depend on the locale in use, so the same typed month could work at one desk and fail at another. It would also make the function's result depend on something other than its arguments, which is awkward for code meant to work on box texts alone. Twelve names do not change, so the table costs nothing to maintain.

Abbreviations are matched as prefixes of at least three letters, ignoring case, after trimming and after removing one final period. Three letters are enough because the first three letters of the twelve names are all different: "mar" and "may" separate, and so do "jun" and "jul". This accepts "Sept" without a special case. "Ma" and "Ju" are ambiguous, and the length check refuses them instead of letting the table's order pick a month. A longer text such as "March 7" is no prefix of any name, so it is refused as it is now.

With the new code, 1985, "March" and "7" give "1985.03.07", and so do 1985, "03" and "07". The plain case of "3" and "7" gives that same text both before and after. With "7th" as the day the result also ends in ".07". An empty year with month "3" and a refused day still gives ".03", because the year is not touched.

One consequence deserves attention. A fractional part used to be checked by its rounded number but written as typed, so a month of "2.5" gives ".02.5" today. It now gives ".02", since half rounds to even and the number is what gets written. I think this is right, because the range test and the written text now agree on the same value. Inputs that are plain one-digit or two-digit numbers without a leading zero are written exactly as before.

The rule that a refused month drops the day has to survive, because a day directly after the year would read as a month. I keep the early return and extend its comment to say that an unknown name is refused in the same way. The signature of ConvertToDate does not change, so the window's call compiles as it is. Whether its month box lets a clerk type freely still has to be checked, but the function accepts any text in either case.

The existing test compares ConvertToDate's result with an expected text for each set of year, month and day, so new rows fit there directly. They should cover a full name, "mar", "Sept", "Mar." with its period, the refused "Ma", and an unknown word that leaves only the year. Further rows should pin "03" and "07", "7th" as a day, and "2.5" as a month. Rows for month 13 and for day 32 would confirm that the upper limits have not moved.

@@ -3,10 +3,15 @@
  * component. ConvertToDate, searchAge and birthYearAllowed work on box texts alone, without a
  * database. MasterPatientSearch expects their results already in the criteria and only trims the
  * texts.
+ *
+ * ConvertToDate takes the month as a number or by its English name ("March", "mar", "Sept."), and
+ * writes the month and the day from the numbers read, not from the typed texts.
  */
 #include "patients/mastersearch.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -18,6 +23,31 @@
 namespace patients {
 
 namespace {
+
+// Fixed English names instead of the locale's, so that a typed month reads the same on every
+// machine.
+constexpr std::array<const char*, 12> kMonthNames = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+
+// The first three letters already tell the twelve names apart; two do not ("Ma", "Ju").
+constexpr int kShortestMonthName = 3;
+
+// The month, 1 to 12, that a text names in full or shortened, in any letter case and with or
+// without a final period; none when the text is no month name.
+std::optional<long long> namedMonth(const QString& text)
+{
+    QString name = text.trimmed();
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    if (name.size() < kShortestMonthName)
+        return std::nullopt;
+    for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+        if (QString::fromLatin1(kMonthNames[i]).startsWith(name, Qt::CaseInsensitive))
+            return static_cast<long long>(i) + 1;
+    }
+    return std::nullopt;
+}
 
 // The leading number of a date part taken to a whole number; none when it is beyond any date.
 std::optional<long long> datePart(const QString& text)
@@ -35,17 +65,22 @@
     return static_cast<long long>(value);
 }
 
-// Adds nothing and returns false when the number lies outside 1 to highest, which lets the caller
-// stop there.
-bool appendPart(QString& result, const QString& text, int highest)
+// The month by its name, or else by its leading number as any date part.
+std::optional<long long> monthPart(const QString& text)
 {
-    const std::optional<long long> number = datePart(text);
+    if (const std::optional<long long> named = namedMonth(text))
+        return named;
+    return datePart(text);
+}
+
+// Adds nothing and returns false when there is no number or it lies outside 1 to highest, which
+// lets the caller stop there.
+bool appendPart(QString& result, const std::optional<long long>& number, int highest)
+{
     if (!number || *number < 1 || *number > highest)
         return false;
-    result += QLatin1Char('.');
-    if (*number < 10)
-        result += QLatin1Char('0');
-    result += text.trimmed();
+    // Padding the number and not the typed text keeps two digits for "03" and "7th" too.
+    result += QStringLiteral(".%1").arg(*number, 2, 10, QLatin1Char('0'));
     return true;
 }
 
@@ -55,10 +90,10 @@
 {
     QString result = Year.trimmed();
     // A refused month drops the day too, since a day right after the year would read as a month:
-    // 1985, 13, 7 gives "1985".
-    if (!appendPart(result, Month, 12))
+    // 1985, 13, 7 gives "1985". A word that names no month is refused in the same way.
+    if (!appendPart(result, monthPart(Month), 12))
         return result;
-    appendPart(result, Day, 31);
+    appendPart(result, datePart(Day), 31);
     return result;
 }
 
